When "Ulož" refuses a reference list because a character has no Windows-1250 byte, the clerk only gets a message and must hunt for that character by hand. After the message, take the clerk to it in the editor, ready to be deleted or typed over.

In `btn_ulozClick`, a `result.badLine` of 0 or more leads to a single call, `boxes::message(unencodableMessage(list->file, text))`. Once the box is closed, nothing in that branch touches the editor, so its cursor stays where the clerk left it. The message is built with a line number, but the clerk still has to count down to that line and spot the character in it. In a long list that is slow, and some of these characters look much like ordinary ones.

`badLine` gives only the line, so it cannot mark the character itself. `storage::firstUnencodableCharacter` gives both the character and its index, so I use that on `paneLines(text)`. `paneLines` follows the editor's own line rule and ends every line with a single "\n", so an index into its result should equal a position in the editor's document. The raw `text` would not do, because for an unedited list it is the text as read, which can hold other line ends. I select the character only after the box has closed, since a closing dialog normally hands focus back to the widget that had it before. Moving the focus to the editor is a deliberate change of behaviour: Delete or a typed replacement then works at once.

Take the text "01 ČD\n02 Ω". Today the message appears and the cursor does not move. With the change, the second line starts at position 6, so the selection runs from 9 to 10 and covers "Ω". For "01 😀" the character is a surrogate pair, so the selection must use `character.size()` and run from 3 to 5; a fixed length of one would cut the pair in half. If no such character is found, the helper returns and leaves the cursor and focus alone.

Selecting does not alter the document, so the list's text and its modified state should stay as they are. A test should save a list with such a character on a later line, then check the cursor's `selectionStart()` and `selectionEnd()` and that the text is unchanged. A second case should use a surrogate pair. The branches for other errors and for a successful save do not call the helper.

@@ -11,6 +11,8 @@
 #include "storage.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -88,6 +90,23 @@
         .arg(line);
 }
 
+// Selects in the editor the character that unencodableMessage() names, ready
+// to be deleted or typed over. An index into paneLines() is a position in the
+// editor's document: both count one for every line end.
+void selectUnencodable(QPlainTextEdit *editor, const QString &text)
+{
+    qsizetype position = 0;
+    const QString character = storage::firstUnencodableCharacter(paneLines(text), &position);
+    if (character.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + character.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 } // namespace
 
 void TForm1::Reimvozu2Click() { showList(*this, kRezim); }
@@ -106,6 +125,7 @@
     const storage::SaveResult result = storage::saveText(list->file, text);
     if (result.badLine >= 0) {
         boxes::message(unencodableMessage(list->file, text));
+        selectUnencodable(ui->Memo1->editor(), text); // after the box, which gives the focus back
     } else if (!result.ok) {
         boxes::error(result.error);
     } else {
